Several weighting-analysis tests do not cope with a short or misplaced result. Some read elements of a vector whose size is unchecked or only loosely expected, so a regression can crash the test program instead of failing a check. Others pass when they should not: an empty partition satisfies the even-split check, and a partition shifted by one reflection satisfies the size comparison. Make such results fail cleanly in the partition, fit, exact-scheme and analysis-only tests. Where no fitted scheme is returned because of a bad Fo distribution, the rescaled scheme should also be checked. The analysis itself must not change.

The weakness is in how these tests treat containers that come back from the code under test. A regression in `weightRangeStarts` or `analyseWeights` is quite likely to show up as a vector that is too short, and that is the situation the present checks handle worst. Some of them index into the vector anyway, which is undefined behaviour, and others loop over it and find nothing to complain about.

The clearest silent pass is the even split in `CountAndPartition`. It loops while `i + 1 < even.size()` and expects each difference to be 100. If `weightRangeStarts(1000, 10)` returned an empty vector, the condition would be `1 < 0`, the body would never run, and the test would pass. With a single start, `1 < 1` is false as well, so that result would also go unnoticed.

The uneven split of 1003 reflections is better protected, because the size is asserted to be 11, but it looks only at differences. Suppose the starts came back as 1, 102, 203 and so on, ending at 1004. The sizes would still be 101, 101, 100 and so on up to the final 101, so the comparison would hold although reflection 0 belongs to no range and the last range runs past the end. The header documents the result as the first reflection of each range, counted from 0, with `n` at the end, so both ends can safely be pinned.

I put these checks into one helper, `rangeSizes`, which calls `weightRangeStarts`, expects `r + 1` entries, a front of 0 and a back of `n`, and returns the differences. Under it the empty result fails on 0 against 11 entries and again on the comparison with ten sizes of 100, and the shifted result fails on its front and its back. The alternative is to add three more lines beside each of the two existing calls, but that repeats the same contract and makes it easy to forget at the next call. The helper returns a value, so it cannot use the `ASSERT_` macros. It therefore uses `EXPECT_` and returns early when the vector is empty, before `front()` and `back()` are touched.

With the helper in place, the table of range counts can check the partition too. One of its rows carries the comment that there is never a range without a reflection, yet that row compares only the count. I run each non-empty case through `rangeSizes` and expect positive sizes. For 5 reflections and 5 ranges, that means five ranges with at least one reflection each. The case with 0 reflections has to be skipped, because its single range is necessarily empty.

In the fit test, `w.cycles.back().f` and `w.cycles.front().f` are read before anything establishes that there is a cycle. The comparison of `shown` with five flags would catch an empty vector, but it comes after the read. An `ASSERT_FALSE(w.cycles.empty())` ahead of the comparison is enough. I prefer it to asserting the size 5 there, because the flag comparison already fixes the number of cycles and describes it better.

The exact-scheme test has a related problem. It uses `EXPECT_EQ` for the 8 ranges and then reads `ranges[0]` and `ranges[7]`. With 7 ranges the expectation fails, but the test goes on and reads past the end, so the useful message may be followed by a crash. That check needs to be an `ASSERT_EQ`. The count of 120 is also checked for the first range alone, although 960 reflections split evenly over 8 ranges, so I expect 120 in every range.

The analysis-only test divides `w.final[0]` by `w.final[1]` without checking that `final` holds anything, so I assert its size of 3 first. It expects one cycle but never looks at that cycle's table. A small helper, `tabulated`, adds up the range counts, and here the sum has to be 1000. The same helper serves the shown cycles of the fit, where the sum has to be 2000. I restrict it to shown cycles because only their tables are documented as printed, and I do not want the test to demand more than that.

The last place is the loop over cases that end without a fit. For the bad Fo distribution, `failure` is `None` and `final` is empty, and the header says that the rescaled scheme is then kept. The loop does not examine `rescaled`, so losing both schemes would pass. I assert that it has as many parameters as were given, that its second one is positive, and that the given ratios survive. For input parameters 1, 1 and 0, the first two must be equal and the third must be 0. The failing cases stay out of this, since nothing I know of promises what `rescaled` holds for them.

All of these expectations follow from the documented results or from values the tests already rely on, so they should hold for the analysis as it stands. The header is enough for the types I name, and `WeightRange` and `WeightCycle` come from there. The numeric tolerances have no part in this problem, and I leave them alone.

@@ -49,6 +49,26 @@
     }
 }
 
+// The sizes of the r ranges of n reflections. The starts have to run from
+// the first reflection to n, so that no reflection is left out.
+std::vector<int> rangeSizes(int n, int r) {
+    const std::vector<int> s = weightRangeStarts(n, r);
+    EXPECT_EQ(s.size(), static_cast<size_t>(r) + 1) << n << " " << r;
+    if (s.empty()) return {};
+    EXPECT_EQ(s.front(), 0) << n << " " << r;
+    EXPECT_EQ(s.back(), n) << n << " " << r;
+    std::vector<int> sizes;
+    for (size_t i = 0; i + 1 < s.size(); ++i) sizes.push_back(s[i + 1] - s[i]);
+    return sizes;
+}
+
+// The number of reflections in the table of a cycle.
+int tabulated(const WeightCycle& c) {
+    int n = 0;
+    for (const WeightRange& range : c.ranges) n += range.count;
+    return n;
+}
+
 TEST(WeightRanges, CountAndPartition) {
     struct Case {
         int n, asked, ranges;
@@ -62,15 +82,14 @@
         {5, 8, 5},        // never a range without a reflection
         {0, 8, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(weightRangeCount(c.n, c.asked), c.ranges) << c.n << " " << c.asked;
-
-    const std::vector<int> s = weightRangeStarts(1003, 10);
-    ASSERT_EQ(s.size(), 11u);
-    std::vector<int> sizes;
-    for (size_t i = 0; i + 1 < s.size(); ++i) sizes.push_back(s[i + 1] - s[i]);
-    EXPECT_EQ(sizes, (std::vector<int>{101, 101, 100, 100, 100, 100, 100, 100, 100, 101}));
-    const std::vector<int> even = weightRangeStarts(1000, 10);
-    for (size_t i = 0; i + 1 < even.size(); ++i) EXPECT_EQ(even[i + 1] - even[i], 100);
+    for (const Case& c : cases) {
+        EXPECT_EQ(weightRangeCount(c.n, c.asked), c.ranges) << c.n << " " << c.asked;
+        if (c.n == 0) continue;  // its one range is empty
+        for (int size : rangeSizes(c.n, c.ranges)) EXPECT_GT(size, 0) << c.n << " " << c.ranges;
+    }
+
+    EXPECT_EQ(rangeSizes(1003, 10), (std::vector<int>{101, 101, 100, 100, 100, 100, 100, 100, 100, 101}));
+    EXPECT_EQ(rangeSizes(1000, 10), std::vector<int>(10, 100));
 }
 
 // Reflections whose squared differences follow g (A + Fo + C Fo^2) exactly,
@@ -103,11 +122,17 @@
     EXPECT_NEAR(w.final[0] / w.final[1], A, 0.1 * A);
     EXPECT_NEAR(w.final[2] / w.final[1], C, 0.1 * C);
     EXPECT_NEAR(w.finalGoof, 1.0f, 1e-4);
+    ASSERT_FALSE(w.cycles.empty());
     EXPECT_LT(w.cycles.back().f, 0.01f * w.cycles.front().f);
     // Cycle 4 gains less than 2 %: the fit has converged, cycle 5 runs and
     // is shown as the last, and the fit stops there, far from its limit.
     std::vector<bool> shown;
-    for (const WeightCycle& c : w.cycles) shown.push_back(c.shown);
+    for (const WeightCycle& c : w.cycles) {
+        shown.push_back(c.shown);
+        if (c.shown) {
+            EXPECT_EQ(tabulated(c), 2000) << c.cycle;
+        }
+    }
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, true}));
 }
 
@@ -129,8 +154,8 @@
     EXPECT_NEAR(w.s, 1.0f, 1e-4);
     ASSERT_GE(w.cycles.size(), 1u);
     EXPECT_TRUE(w.cycles.front().shown);
-    EXPECT_EQ(w.cycles[0].ranges.size(), 8u);
-    EXPECT_EQ(w.cycles[0].ranges[0].count, 120);
+    ASSERT_EQ(w.cycles[0].ranges.size(), 8u);
+    for (const WeightRange& range : w.cycles[0].ranges) EXPECT_EQ(range.count, 120);
     EXPECT_FLOAT_EQ(w.cycles[0].ranges[0].foLow, r[0].fo);
     EXPECT_FLOAT_EQ(w.cycles[0].ranges[0].foHigh, r[120].fo);
     EXPECT_FLOAT_EQ(w.cycles[0].ranges[7].foHigh, r[959].fo);
@@ -157,7 +182,9 @@
     std::vector<WeightReflection> r = followingScheme(1000, 0.5, 20.0, 0.01, 1.0f);
     const WeightAnalysis w = analyseWeights(r, 1.0f, 0, {3.0f, 2.0f, 0.004f}, WeightControl{}, true);
     ASSERT_EQ(w.failure, WeightFailure::None);
-    EXPECT_EQ(w.cycles.size(), 1u);
+    ASSERT_EQ(w.cycles.size(), 1u);
+    EXPECT_EQ(tabulated(w.cycles[0]), 1000);
+    ASSERT_EQ(w.final.size(), 3u);
     EXPECT_NEAR(w.final[0] / w.final[1], 1.5f, 1e-5);
     EXPECT_NEAR(w.final[2] / w.final[1], 0.002f, 1e-8);
     EXPECT_NEAR(w.finalGoof, 1.0f, 1e-5);
@@ -193,6 +220,14 @@
         EXPECT_EQ(w.failure, c.failure) << c.what;
         EXPECT_EQ(w.badDistribution, c.bad) << c.what;
         EXPECT_TRUE(w.final.empty()) << c.what;
+        if (c.failure == WeightFailure::None) {
+            // Without a fitted scheme the rescaled one is kept: all its
+            // parameters, in the ratios given.
+            ASSERT_EQ(w.rescaled.size(), c.params.size()) << c.what;
+            EXPECT_GT(w.rescaled[1], 0.0f) << c.what;
+            for (size_t i = 0; i < c.params.size(); ++i)
+                EXPECT_FLOAT_EQ(w.rescaled[i] * c.params[1], w.rescaled[1] * c.params[i]) << c.what << " " << i;
+        }
     }
 }
 
